The test for an author's content folder checks a single title, so it would still pass if the shipped scene's objects were mixed into the author's scene. Tighten it to show that the author's Demo replaces the shipped one, with the shipped button gone. Also cover the other half of the promise: a folder that overrides just Demo must still let SampleHouse load from the shipped content.

The present test runs Demo with `--content` pointing at the author's folder, then makes one check on the dump: the `DemoTitle` component on `Only` has the title "Mine". That proves the author's file was read. It does not prove that the shipped file stayed out. If the loader combined the two scenes, the dump would hold `Only` with its title and the shipped objects beside it, and the check would still be satisfied. The word "wins" in the test name promises more than that.

The missing statement is about absence, and the fixture's own lookups do not suit it. `Fields` and `Active` both record a test failure when the object is not in the dump, which is right when a test needs the object but useless when it expects none. I therefore want a small predicate, `HasObject`, that walks `dump["objects"]`, compares `path` and simply answers true or false. The fixture lives in a header shared with other tests, and nothing else needs this yet, so a free function just before its first use is enough.

Take a dump whose objects are `Only` and `PrankButton`, as a merging loader would produce. Under the present check `Title` is "Mine" and the test passes. With the new lines `HasObject(mine, "PrankButton")` is true, so the `EXPECT_FALSE` fails and names the problem. With `Only` as the sole scene object, both checks pass. An absence check can also pass for a bad reason, for example if the button were renamed in the shipped Demo. To rule that out, the test runs Demo again without `--content` and expects to find `PrankButton` at that same path.

The second half concerns scenes the author did not write. A loader that took the whole `Scenes` folder from the first content root that has one would satisfy every check on Demo, yet an author who overrides one scene would lose the others. `WonRound` already leans on the right behaviour, since its content folder holds its own SampleHouse and relies on the shipped menu, but a failure there would surface far from its cause. A separate short test writes just `Demo.yaml` under `mine`, starts SampleHouse, and expects exit code 0, the scene name `SampleHouse`, a `MainCamera`, and no `Only`. Under a loader that resolves whole folders, the run would probably stop with a content error, and the `ASSERT_EQ` on the exit code would catch it.

I considered comparing the full SampleHouse dump with and without the author's folder. That would be stricter, but it would also tie this test to every field the dump holds, when the question here is just which file was loaded. One frame is enough for each run, because the objects in question should be there as soon as the scene loads. The program itself needs no change, as these checks describe how `--content` is already meant to behave.

@@ -157,6 +157,14 @@
     EXPECT_NE(help.find((dir_ / "data" / "pranko").string()), std::string::npos) << "saves and prefs";
 }
 
+// Whether a dump lists an object at `path`. Fields and Active fail the test over a missing object;
+// here that is a plain answer, so a test can expect an object to be absent.
+bool HasObject(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump["objects"])
+        if (o["path"] == path) return true;
+    return false;
+}
+
 TEST_F(PrankoProgram, AnAuthorsContentFolderWinsOverTheShippedOne) {
     // The scene has the name of the shipped one but a single object, Only. The exit code could not
     // tell the two apart, as both load, so the title in the dump shows which file was used.
@@ -167,7 +175,30 @@
     ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "1", "--content", Path("mine"), "--dump", dump,
                    "--prefs", Path("prefs.json")}),
               0);
-    EXPECT_EQ(Fields(nlohmann::json::parse(Read(dump)), "Only", "DemoTitle")["Title"], "Mine");
+    const auto mine = nlohmann::json::parse(Read(dump));
+    EXPECT_EQ(Fields(mine, "Only", "DemoTitle")["Title"], "Mine");
+    EXPECT_FALSE(HasObject(mine, "PrankButton")) << "the shipped scene was mixed into the author's";
+
+    // The control run: without the folder the button is there, so its absence above comes from the
+    // author's file and not from a wrong path.
+    ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "1", "--dump", dump, "--prefs",
+                   Path("prefs.json")}),
+              0);
+    EXPECT_TRUE(HasObject(nlohmann::json::parse(Read(dump)), "PrankButton"));
+}
+
+TEST_F(PrankoProgram, AnAuthorsContentFolderLeavesOtherScenesToTheShippedOne) {
+    // The folder has a Scenes folder of its own but no SampleHouse in it, so the choice between the
+    // author's content and the shipped one has to be made file by file.
+    Write("mine/Scenes/Demo.yaml", "scene: Demo\nversion: 1\nobjects:\n  - name: Only\n");
+    std::string dump = Path("dump.json");
+    ASSERT_EQ(Run({"--headless", "--scene", "SampleHouse", "--frames", "1", "--content", Path("mine"), "--dump",
+                   dump, "--prefs", Path("prefs.json")}),
+              0);
+    const auto house = nlohmann::json::parse(Read(dump));
+    EXPECT_EQ(house["scene"], "SampleHouse");
+    EXPECT_TRUE(HasObject(house, "MainCamera"));
+    EXPECT_FALSE(HasObject(house, "Only"));
 }
 
 TEST_F(PrankoProgram, CheckDataListsEveryProblemWithFileAndLine) {
